The guarded client's redirect tests cover only a redirect to a refused host. Also check that a redirect to a whitelisted host is followed, and that a wrapped client with redirects switched off stays that way, so that a regression in either shows up.

RedirectToARefusedHostFails fetches /hop on files.test and expects the connection to 127.0.0.1 to fail with an empty "via" list. That pins the refusal, but a client that refused every redirect target would pass it too. The opposite case needs its own check: when the target is whitelisted, the redirect must go through. The redirect switch also matters, because Client::FromHTTPClient is documented to take it from the client it wraps, along with the transport and time limit.

The obstacle for the second case is Fetch, which expects status 200 after any successful GET. With redirects off, the GET succeeds but delivers the redirect answer itself, so Fetch would record a failure. I give Fetch an expected status that defaults to 200, so calls that pass only a URL keep the same check. Calling client_->Get directly in the test would also work, but it would repeat the error handling that Fetch already does.

For the followed redirect I use Mode::Add with files.test and 127.0.0.1 whitelisted. Fetching /hop on files.test should return "", dial files.test and then 127.0.0.1, and leave the request count at 1. With only files.test whitelisted, the same URL gives the connect error and a count of 0. Checking the dial list as well as the count shows that the second connection passes through the recording dial step.

For the switch, I wrap a PlainClient that has follow_redirects set to false on the same transport, and use Mode::Unlimit so that vetting cannot be what stops the second connection. Under the present Fetch, a 302 answer fails the comparison with 200; with 302 as the expected status it passes. The test should also pin that only files.test is dialled and that the count stays 0. The value 302 relies on httplib's default redirect status, which the /hop handler probably uses.

@@ -97,11 +97,11 @@
     std::lock_guard lock(mu_);
     return dialled_;
   }
-  // Answers the error text of a failed GET, or "" after a 200.
-  std::string Fetch(const std::string& url) {
+  // Answers the error text of a failed GET, or "" after an answer, which must have `want_status`.
+  std::string Fetch(const std::string& url, int want_status = 200) {
     auto response = client_->Get(url);
     if (!response) return response.error().Message();
-    EXPECT_EQ(response->status_code, 200);
+    EXPECT_EQ(response->status_code, want_status);
     return "";
   }
 
@@ -178,6 +178,24 @@
   EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(GuardedClientTest, RedirectToAWhitelistedHostIsFollowed) {
+  client_->SetMode(Mode::Add);
+  client_->SetWhitelist({"files.test", "127.0.0.1"});
+  EXPECT_EQ(Fetch(Url("files.test", "/hop")), "");
+  EXPECT_EQ(Dialled(), (Addresses{HostPort("files.test"), HostPort("127.0.0.1")}));
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+// Unlimit mode would admit the redirect's target, so only the switch can keep it from being dialled.
+TEST_F(GuardedClientTest, KeepsTheRedirectSwitchOfTheWrappedClient) {
+  PlainClient no_redirects{ClientSettings{.transport = &transport_, .follow_redirects = false}};
+  client_ = Client::FromHTTPClient(no_redirects);
+  client_->SetMode(Mode::Unlimit);
+  EXPECT_EQ(Fetch(Url("files.test", "/hop"), 302), "");
+  EXPECT_EQ(Dialled(), Addresses{HostPort("files.test")});
+  EXPECT_EQ(server_.requests(), 0);
+}
+
 // Unlimit mode does no resolving, so the dial step sees the name and the literal exactly as given.
 TEST_F(GuardedClientTest, UnlimitModeDialsTheAddressUnchanged) {
   client_->SetMode(Mode::Unlimit);
